When the PostgreSQL test server fails to start, the reason reported by `pg_server::why()` names a log file but says nothing about the cause. On a build machine that file may be hard to reach. The reason should also show the end of that log.

When `ok_` is false and `absent_` is not set, `why_` becomes one fixed sentence, "the PostgreSQL test server did not start, see ", followed by the path of the log beside `dir_`. The log is kept after a failure because the message refers to it, but the reader still has to open it on the machine that ran the test. The `HLV_NEED_TABLE_SERVER` macro streams this reason into a failed assertion, so whatever `why_` holds is what a developer sees first. A build machine may discard its temporary folder, and then the path alone is of no use.

I want to put the last lines of the log into `why_` itself. Printing the log to standard error from the constructor would also show it, but away from the assertion that fails, and callers that read `why()` would gain nothing. Quoting the whole log could bury the assertion if the script is talkative. I therefore keep the last ten lines, since the error that ends a start attempt probably stands near the end. A small helper beside `script()` reads the file through a `std::deque` that drops its oldest line once it holds more than ten.

Suppose `dir_` is `/tmp/a` and the log holds the single line "initdb: no space". Today `why_` ends in "see /tmp/a.log". With the change, the same text is followed by a line break and "initdb: no space", indented by two blanks. For a log of twelve lines, the message carries lines three to twelve. The path stays in the text, so the full log can still be found.

`ok_` is also false when `rc` is 0 but `server.info` cannot be read, and the log may well be empty then. An empty or unreadable log yields an empty string, so the message is the same as today. The removal of the log after a successful start stays as it is. A test should pin down that a failed start gives a reason containing both the path and the last log line, and that an empty log adds no stray line break.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <sstream>
 
@@ -24,6 +25,20 @@
 
 std::string script() {
   return (scripts_folder() / "pg_test_server").string();
+}
+
+// The last ten lines of a log, each after a line break and indented, to follow a message; empty
+// when the log is empty or cannot be read.
+std::string log_end(const fs::path& log) {
+  std::ifstream in(log);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > 10) lines.pop_front();
+  }
+  std::string out;
+  for (const std::string& line : lines) out += "\n  " + line;
+  return out;
 }
 
 // Reads three pairs of key and value split at white space, such as "port 5433 user u password p";
@@ -56,7 +71,10 @@
     return;
   }
   ok_ = rc == 0 && read_info(dir_ / "server.info", settings_);
-  if (!ok_) why_ = "the PostgreSQL test server did not start, see " + dir_.string() + ".log";
+  if (!ok_) {
+    const std::string log = dir_.string() + ".log";
+    why_ = "the PostgreSQL test server did not start, see " + log + log_end(log);
+  }
   std::error_code ec;
   // The log is kept after a failure, since why_ refers to it.
   if (ok_) fs::remove(dir_.string() + ".log", ec);
